When a check in the listed-removal tests fails, the output often does not say what went wrong. A wrong check mark is reported without its item, and a failure while undoing and redoing does not say which round it belongs to. An unexpected error report is noticed but its text is not shown. A saved file that cannot be opened gives no reason, and a missing Save Removed Items entry would probably crash the run. Failures in these places should state what was found, so that they can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. QVERIFY prints the expression that was false and nothing about the values behind it. QCOMPARE prints values only for types that Qt Test can turn into text. I want the messages to carry what the test already knows at the moment it fails, with the conditions themselves left as strict as they are.

The weakest place is the comparison of `form().items().checks()` with `keptMarks` and `marks`. Both expected values are `std::vector<quint8>`, and as far as I know Qt Test has no text form for that type. A failure therefore probably says only that the compared values are not the same. The reader learns neither the position nor the item, although the position is what tells a removal that shifted the marks from one that lost a single mark.

The undo and redo loop adds a second gap. It runs twice over the same source lines, so the line number in a failure separates undo from redo, but the first round from the second not at all. That difference matters: a fault in the first undo points at what the removal recorded, while a fault that appears only in the second points at what the redo recorded. I count the rounds from 1 and put "undo 1: " or "redo 2: " in front of each message.

For the content of the message I write one helper that compares the present list with the expected texts and marks together. It walks the positions both sides have and describes the first one where the text or the mark differs, showing both sides. If these positions all agree, it reports the two item counts when they differ. It reads the marks through `isChecked`, which the fixture already uses for the same purpose. The pass condition stays `checks() == marks`, so the helper only explains a failure and does not decide it. QVERIFY2 may evaluate its message on success too, so the helper also has to return something harmless when nothing differs.

As an example, suppose `all[15]` is "x15", `marks[15]` is 1, and the second undo brings the item back unticked. With the present lines the texts pass and the marks comparison fails with no position and no round. With the new lines the message reads: undo 2: item 15 is "x15" (mark 0), not "x15" (mark 1). The check on the current item after an undo gets the same prefix and shows the text it found beside the one it expected.

The comparison of the saved removed items builds one long string with CR LF between the items. A single wrong line then has to be found by eye in two run-together texts. Splitting the saved text at CR LF and comparing lists lets Qt Test work item by item. The check stays exact, because the pieces determine the string. With `removed` holding "x0" and "x5", the text "x0\r\nx5\r\n" splits into "x0", "x5" and an empty text, which is why the expected list ends with an empty text. If the last line ending were missing, the split would give two pieces against three, and the test would still fail.

The check that the Save Removed Items entry is enabled calls `isEnabled()` directly on the result of `action`, and that function returns nullptr when no entry matches. A renamed or missing entry would therefore be a call through a null pointer, which probably ends the whole executable and hides the results of the remaining tests. I compare a small state text instead: "enabled", "disabled" or "not in the menu". A missing entry then fails as "not in the menu" against "enabled", and where the entry should be disabled it fails as well.

Two tests end a sequence by requiring that `errorReports()` is empty. The fake prompts keep the full text of each report, including the description and the place it came from, yet QVERIFY throws that away. Comparing with an empty list would probably show little more than the sizes, so I keep the condition and pass the joined texts as the message.

Opening the saved file needs some care. `errorString()` is meaningful only after `open` has run, and some versions of QVERIFY2 pass the condition and the message as arguments of one call, whose evaluation order C++ leaves open. I therefore store the result of `open` in a variable first and build the message afterwards.

I considered printing progress with `qInfo` in the loop instead. That would add output to every passing run and still leave the reader to match lines with failures. Putting the helpers in the shared fixture would be reasonable if other tests needed them, but the need I can point to is here, so they stay private to this class. No new test case is needed, since the existing ones keep pinning the same behaviour. A sensible manual check is to break one expected mark temporarily and read the message.

@@ -27,6 +27,34 @@
     void saveRemovedItems();
     void eitherWayOfRemovingIsExact_data();
     void eitherWayOfRemovingIsExact();
+
+private:
+    // Whether the menu has the entry and lets the user choose it, in words a failure can show.
+    QString entryState(const QString &startsWith) const
+    {
+        const QAction *entry = action(startsWith);
+        if (entry == nullptr)
+            return QStringLiteral("not in the menu");
+        return entry->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // Where the list first differs from these texts and marks (one for each text), for the
+    // message of a failed check.
+    QString firstDifference(const QStringList &texts, const std::vector<quint8> &marks) const
+    {
+        const QStringList now = items();
+        for (qsizetype i = 0; i < std::min(now.size(), texts.size()); ++i) {
+            const int mark = form().items().isChecked(i) ? 1 : 0;
+            const int expected = marks[size_t(i)] != 0 ? 1 : 0;
+            if (now[i] != texts[i] || mark != expected) {
+                return QStringLiteral("item %1 is \"%2\" (mark %3), not \"%4\" (mark %5)")
+                    .arg(QString::number(i), now[i], QString::number(mark), texts[i],
+                         QString::number(expected));
+            }
+        }
+        if (now.size() != texts.size())
+            return QStringLiteral("%1 items, not %2").arg(now.size()).arg(texts.size());
+        return QStringLiteral("no difference");
+    }
 };
 
 void ListedRemovalTest::suppressionListInMixedEncodings()
@@ -84,12 +112,13 @@
     trigger(QStringLiteral("Keep Only Items Listed in File(s)..."));
     QCOMPARE(items(), kept);
     QCOMPARE(status(), statusAfter);
-    QVERIFY(m_window->prompts.errorReports().isEmpty());
+    QVERIFY2(m_window->prompts.errorReports().isEmpty(),
+             qPrintable(m_window->prompts.errorReports().join(QStringLiteral("\n"))));
 
     // One step, and what it removed can be saved.
     QCOMPARE(action(QStringLiteral("Undo"))->iconText(),
              QStringLiteral("Undo Keep Only Items Listed in File(s)"));
-    QVERIFY(action(QStringLiteral("Save Removed Items..."))->isEnabled());
+    QCOMPARE(entryState(QStringLiteral("Save Removed Items...")), QStringLiteral("enabled"));
     trigger(QStringLiteral("Undo"));
     QCOMPARE(items(), start);
 }
@@ -129,21 +158,22 @@
 {
     fill(form().items(), {"b", "a", "B", "c", "a"});
     click("PushButton22"); // the sample list, then duplicate removal: "b" and the first "a" go
-    QVERIFY(action(QStringLiteral("Save Removed Items..."))->isEnabled());
+    QCOMPARE(entryState(QStringLiteral("Save Removed Items...")), QStringLiteral("enabled"));
     const QString path = m_folders->program.filePath(QStringLiteral("removed"));
     m_window->fileDialogs.answers.push_back({path});
     trigger(QStringLiteral("Save Removed Items..."));
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly); // before its error is asked for
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + saved.errorString()));
     QCOMPARE(saved.readAll(), QByteArray("b\r\na\r\n"));
     QCOMPARE(m_window->prompts.texts(), QStringList{"Done."});
 
     // A step that removed nothing leaves nothing to save.
     m_window->control<QLineEdit>("Text1")->setText(QStringLiteral("new"));
     click("PushButton2");
-    QVERIFY(!action(QStringLiteral("Save Removed Items..."))->isEnabled());
+    QCOMPARE(entryState(QStringLiteral("Save Removed Items...")), QStringLiteral("disabled"));
     trigger(QStringLiteral("Undo"));
-    QVERIFY(action(QStringLiteral("Save Removed Items..."))->isEnabled());
+    QCOMPARE(entryState(QStringLiteral("Save Removed Items...")), QStringLiteral("enabled"));
 }
 
 void ListedRemovalTest::eitherWayOfRemovingIsExact_data()
@@ -193,21 +223,30 @@
     m_window->prompts.typed.push_back(removing);
     click("PushButton17"); // Remove Items With
     QCOMPARE(items(), kept);
-    QCOMPARE(form().items().checks(), keptMarks);
+    QVERIFY2(form().items().checks() == keptMarks, qPrintable(firstDifference(kept, keptMarks)));
     QCOMPARE(view->currentIndex().data().toString(), all[currentBefore]);
 
-    QCOMPARE(savedRemovedItems(), removed.join(QStringLiteral("\r\n")) + "\r\n");
-
-    for (int round = 0; round < 2; ++round) {
+    // Compared line by line; the last line's end leaves an empty text after it.
+    QCOMPARE(savedRemovedItems().split(QStringLiteral("\r\n")), removed + QStringList{QString()});
+
+    for (int round = 1; round <= 2; ++round) {
+        const QString undone = QStringLiteral("undo %1: ").arg(round);
         trigger(QStringLiteral("Undo"));
-        QCOMPARE(items(), all);
-        QCOMPARE(form().items().checks(), marks);
-        QCOMPARE(view->currentIndex().data().toString(), all[currentBefore]);
+        QVERIFY2(items() == all, qPrintable(undone + firstDifference(all, marks)));
+        QVERIFY2(form().items().checks() == marks,
+                 qPrintable(undone + firstDifference(all, marks)));
+        const QString current = view->currentIndex().data().toString();
+        QVERIFY2(current == all[currentBefore],
+                 qPrintable(undone + QStringLiteral("current item is \"%1\", not \"%2\"")
+                                         .arg(current, all[currentBefore])));
+        const QString redone = QStringLiteral("redo %1: ").arg(round);
         trigger(QStringLiteral("Redo"));
-        QCOMPARE(items(), kept);
-        QCOMPARE(form().items().checks(), keptMarks);
-    }
-    QVERIFY(m_window->prompts.errorReports().isEmpty());
+        QVERIFY2(items() == kept, qPrintable(redone + firstDifference(kept, keptMarks)));
+        QVERIFY2(form().items().checks() == keptMarks,
+                 qPrintable(redone + firstDifference(kept, keptMarks)));
+    }
+    QVERIFY2(m_window->prompts.errorReports().isEmpty(),
+             qPrintable(m_window->prompts.errorReports().join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(ListedRemovalTest)
